A serial read ignores an ordinary `ReadIntervalTimeout`. It returns with the first bytes that arrive, even when the rest of the message follows a few milliseconds later, so a caller that sets an interval to receive whole messages gets fragments. Such a read should keep collecting until it has the count asked for, until the line stays quiet for the interval, or until the total timeout runs out. Bytes already collected must still be delivered if the device disappears meanwhile. Reads with an interval of 0 or `MAXDWORD`, and writes, should behave as they do today.

`readComm` fills the port's buffer at most once. If `nextReceived` equals `endReceived`, it calls `fillReceived` with the total timeout, copies what came, and returns TRUE. Nothing after that copy asks whether `count` has been reached, so a short first burst ends the read. The comment above the function admits the gap: the interval timeout is only honoured in its "return at once" form. A caller can set `ReadIntervalTimeout` to 20 and the value has no effect on the read.

This matters because the interval is how a Windows program says that a message is over when the line goes quiet. `ReadFile` passes its buffer and count straight to `readComm`, so its callers get the fragment directly. With the interval honoured, the read can join bursts that belong together and still finish soon after the last one.

The smallest sound solution is to repeat the existing fill and copy steps inside `readComm`. As long as some but not all bytes are there, it waits for more, each time for the interval or for what is left of the total timeout, whichever is shorter. I considered the terminal's own VTIME setting, but it counts in tenths of a second, which is too coarse for a value in milliseconds, and it has no effect on a non-blocking descriptor, which this one probably is. Waiting in `fillReceived` keeps the timing in one place and needs no change to the terminal's settings.

Take an interval of 20, a read multiplier of 2 and a constant of 50, with a read of 10 bytes, so the total is 70 ms. Suppose 4 bytes arrive at 5 ms and 6 more at 15 ms. The present code returns after the first burst with `*countRead` at 4. The new code has about 65 ms of the total left, so it waits up to 20 ms, takes the other 6 bytes and returns 10. If the first 4 bytes arrive only at 60 ms, about 10 ms remain, so that is the longest it waits, and with nothing more it returns 4.

Two interval values must not start waiting. `MAXDWORD` belongs to the "return at once" form, and 0 means that no interval is set. `nextByteTimeout` gives 0 for both, and `readComm` then returns with what it has, as it does now. On Windows a read with an interval of 0 would go on until the count or the total timeout is reached. I leave that difference in place, because changing it could stall callers that rely on short reads, and the comment on `readComm` should name it instead of the old exception.

A device can also vanish during the extra wait, in which case `fillReceived` returns false. Returning FALSE there would tell the caller that the read failed although good bytes are already in its buffer. So the read succeeds with those bytes, and the next read, finding the port's buffer empty, should meet the same condition and fail. The failure reason is probably recorded already during the successful read, which matches `writeComm`, where a timed-out write records a reason and returns TRUE. If the first wait brings nothing, `*countRead` is 0 and the read ends without a further interval.

The remaining-time arithmetic already exists inline in `writeComm`. Both directions now need it, so I move it into `remainingTimeout`, where -1 still means no limit and an expired limit becomes 0. The write loop then tests for 0 and behaves as before. The cap at 0x7FFFFFFF in `totalTimeout` is needed for the interval too, since a `DWORD` can exceed what `poll` accepts, so it becomes `pollTimeout`.

A pseudo-terminal pair can test this. Two bursts closer together than the interval should come back from one read, and a gap longer than the interval should split them. A total timeout shorter than the interval should end the read first, and an interval of 0 should still return the first burst alone. Closing the other side after a partial message should give the bytes first and the failure on the following read. What still has to be checked is which interval the program itself sets, because a value there other than 0 or `MAXDWORD` will now make its short reads last longer.

@@ -167,17 +167,36 @@
     return done ? TRUE : FALSE;
 }
 
+// Milliseconds as poll takes them, capped at the longest wait an int holds.
+static int pollTimeout(std::uint64_t ms) { return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms); }
+
 // Milliseconds a serial transfer of `count` bytes may take; -1 waits without limit.
 static int totalTimeout(DWORD multiplier, DWORD constant, DWORD count) {
     if (multiplier == 0 && constant == 0) return -1;
-    const std::uint64_t total = std::uint64_t{multiplier} * count + constant;
-    return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(total);
+    return pollTimeout(std::uint64_t{multiplier} * count + constant);
 }
 
 static int readTimeout(const COMMTIMEOUTS& t, DWORD count) {
     const bool returnAtOnce =
         t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
     return returnAtOnce ? 0 : totalTimeout(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
+}
+
+// What is left now of a total timeout that began at `start`, 0 when it has run
+// out; -1 still waits without limit.
+static int remainingTimeout(int totalMs, DWORD start) {
+    if (totalMs < 0) return -1;
+    const int remaining = totalMs - static_cast<int>(GetTickCount() - start);
+    return remaining > 0 ? remaining : 0;
+}
+
+// How long a read that has some of its bytes waits for more; 0 ends it with
+// what it has, as it does when no interval timeout is set.
+static int nextByteTimeout(const COMMTIMEOUTS& t, int totalMs, DWORD start) {
+    if (t.ReadIntervalTimeout == 0 || t.ReadIntervalTimeout == MAXDWORD) return 0;
+    const int interval = pollTimeout(t.ReadIntervalTimeout);
+    const int remaining = remainingTimeout(totalMs, start);
+    return remaining >= 0 && remaining < interval ? remaining : interval;
 }
 
 // Takes what the device has waiting into the port's buffer. Returns false when
@@ -210,16 +229,23 @@
     return false;
 }
 
-// Same as Windows, except that the interval timeout between two bytes is only
-// honoured in its "return at once" form.
+// Same as Windows, except that a read without an interval timeout ends with
+// the first bytes that arrive, even when they are fewer than asked.
 BOOL readComm(CommPort& port, int fd, unsigned char* buffer, DWORD count, DWORD* countRead) {
     *countRead = 0;
     if (count == 0) return TRUE;
-    if (port.nextReceived == port.endReceived && !fillReceived(fd, port, readTimeout(port.timeouts, count)))
-        return FALSE;
-    while (*countRead < count && port.nextReceived < port.endReceived)
-        buffer[(*countRead)++] = port.received[port.nextReceived++];
-    return TRUE;
+    const int totalMs = readTimeout(port.timeouts, count);
+    const DWORD start = GetTickCount();
+    if (port.nextReceived == port.endReceived && !fillReceived(fd, port, totalMs)) return FALSE;
+    for (;;) {
+        while (*countRead < count && port.nextReceived < port.endReceived)
+            buffer[(*countRead)++] = port.received[port.nextReceived++];
+        if (*countRead == 0 || *countRead == count) return TRUE;
+        const int waitMs = nextByteTimeout(port.timeouts, totalMs, start);
+        // A device gone by now is left for the next read to fail on: the
+        // bytes that came before are good.
+        if (waitMs == 0 || !fillReceived(fd, port, waitMs) || port.nextReceived == port.endReceived) return TRUE;
+    }
 }
 
 // Same as Windows: a write that runs out of its total timeout succeeds with
@@ -236,13 +262,10 @@
             continue;
         }
         if (n == -1 && errno != EAGAIN && errno != EINTR) break;
-        int remaining = -1;
-        if (timeoutMs >= 0) {
-            remaining = timeoutMs - static_cast<int>(GetTickCount() - start);
-            if (remaining <= 0) {
-                recordFailure(openedName(fd), "the device took no more bytes within the write timeout");
-                return TRUE;
-            }
+        const int remaining = remainingTimeout(timeoutMs, start);
+        if (remaining == 0) {
+            recordFailure(openedName(fd), "the device took no more bytes within the write timeout");
+            return TRUE;
         }
         pollfd writable{fd, POLLOUT, 0};
         if (poll(&writable, 1, remaining) == -1 && errno != EINTR) break;
